A long log line goes to the system log as a single entry of any length, and syslog daemons commonly cut entries at about 1024 bytes. The end of the line, often the reason for a failure, is then lost, and the cut can fall inside an escape or a UTF-8 character. Lines too long for one entry should arrive complete, spread over several entries. Each of those should name its area and say which part of how many it is, and no other line of ours should come between them. Short lines, standard error and the escaping itself stay as they are.

At present sendToSystemLog builds one string from the bracketed category and the escaped message, and passes it to a single ::syslog call. Nothing there looks at the length. The traditional syslog format allows 1024 bytes for a whole entry, including the priority, time, host, ident and process id that are put before our text. A daemon that keeps to this limit drops whatever comes after it, and the program never learns of it.

Escaping makes the limit easier to reach than it seems. A byte that is not part of well-formed UTF-8 becomes a backslash, an "x" and two hex digits, so one byte turns into four. A format character of three UTF-8 bytes becomes twelve bytes. Messages that carry file names, such as the one for a video that could not be read, put the name first and the reason last. The reason is therefore the first thing to be lost.

The place of the cut matters as well. A daemon that counts bytes can stop after a backslash and an "x", or in the middle of a multi-byte character. The stored entry then ends in an escape that does not read back, or in bytes that are not valid UTF-8. Preventing both is the purpose of the escaping, so the log should do its own cutting, at places it knows to be safe.

I want a limit for our own text that leaves room for what the daemon adds. I choose 900 bytes, covering the area, the part number and the message text. That leaves 124 bytes of the traditional 1024 for the priority, time, host, ident and process id, which is enough for ordinary host names. A line that fits into 900 bytes together with its area goes out exactly as it does today, with no part number.

A longer line is cut into pieces, and each piece becomes an entry of its own. Each entry starts with the bracketed area, so a search for one area still finds all of them, followed by a mark such as "(1/2) ". The total is in the mark because a reader who finds only the first entry should know that more follow, and a reader who finds part 2 should know that a part 1 exists.

One way to cut would be to take the escaped string and look for safe places in it. That means recognising again the escapes that escaped has just written, and it would cut between the hex groups of a single character. I prefer to cut while escaping. The loop body of escaped handles one character at a time, so I move it into a helper, takeEscaped, which takes one character off the front of a text and returns its written form. Both escaped and the cutting use that helper, so the two cannot drift apart.

This means sendToSystemLog has to receive the text as it was given, not in escaped form. If write and errorLines went on passing escaped text, every backslash would be doubled a second time. So write passes its message straight through, and errorLines keeps the raw lines in its vector and escapes each one only when it builds the text for standard error. That text stays the same: "Corvel: ", then every escaped line followed by a line feed, in one write. A line sent by errorLines is now escaped once for each destination, and once more if it has to be cut, which is a small cost for lines that are few.

Take the category "scan" and a message of 300 bytes, each 0xE9, as a Latin-1 name might contain. The area "[scan] " takes 7 bytes and the escaped message 1200. The present code sends one entry of 1207 bytes, which is already 183 more than 1024 before the daemon's own header is counted. At least the last 45 escapes are lost or damaged on a daemon that holds to that limit.

With the new code 1207 exceeds 900, so the line is cut. The area takes 7 bytes and 16 are set aside for the mark, which leaves 877 bytes of text per entry. Escapes of four bytes fill 876 of them, so the first piece holds 219 escapes and the second holds the remaining 81, which are 324 bytes. With the mark "(1/2) " of 6 bytes, the first entry is 889 bytes long and the second 337. Joining the two pieces gives exactly the 1200 bytes that escaped returns.

The boundary is inclusive. With the same category, a plain ASCII message of 893 bytes makes exactly 900 and goes out whole and unmarked. One more byte makes 901, and the line becomes two pieces of 877 and 17 bytes. The second piece is short because the mark needs room that an unmarked line does not, and I accept that rather than add a special case.

The category is supplied by the caller, so the subtraction must not wrap around if somebody passes a very long one. I keep a minimum of 64 bytes of text per entry. The longest written form of one character is 16 bytes, four escapes for a character of four UTF-8 bytes, so every piece can hold at least one character and no piece is empty. With such a category an entry may exceed 900 bytes, but the areas in use are short words like "scan" and "tilePhotos". The 16 bytes set aside for the mark are enough for counts of up to six digits.

Several threads may log at once, and part numbers alone do not say which line a part belongs to. Two long lines from two threads could mix their parts under the same process id. I therefore hold a mutex while the entries of one line are sent, so that none of our other lines gets between them. All the strings are built before the lock is taken, so it covers only the ::syslog calls. Entries of other programs can still fall in between, but the ident and process id tell those apart. The lock covers one line and not a whole report from errorLines, whose lines can mix with those of other threads as they can now.

I leave standard error uncut. It has no such limit, and a long line there should stay one line, because a reader of that output may well take each line feed as the end of a message. The results of escaped do not change either: a line feed and a backslash are still tested first, then the characters that need hex, and everything else is copied as it is. The scan report tool uses escaped for its own output, so this has to hold.

A test should keep the existing expectations for escaped and for the text that errorLines writes to standard error. It should add a line well over 900 bytes and check that standard error still shows it in one piece. The entries themselves can be checked if the test program supplies its own syslog function that records them. The cases worth pinning down there are totals of 900 and 901 bytes, a format character at the cut whose escapes stay together, and the joined pieces being equal to what escaped returns.

@@ -1,5 +1,6 @@
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -14,12 +15,25 @@
 
 namespace {
 
-void sendToSystemLog(std::string_view category, std::string_view escapedMessage)
+// The bytes one entry may hold, its area and part number included. A syslog daemon may cut an entry
+// at 1024 bytes, and the time, host, ident and process id it is led by count among those.
+constexpr std::size_t entryLimit = 900;
+
+// The bytes set aside for a part number like "(1/2) ", and the least text an entry has room for
+// however long its area is: more than the 16 bytes that one escaped character can take.
+constexpr std::size_t partNumberRoom = 16;
+constexpr std::size_t leastTextRoom = 64;
+
+// Sends the entries of one line; no entry of another thread's line gets in between.
+void sendEntries(const std::vector<std::string>& entries)
 {
     static std::once_flag opened;
     std::call_once(opened, [] { ::openlog("Corvel", LOG_PID, LOG_USER); });
-    const std::string line = "[" + escaped(category) + "] " + std::string(escapedMessage);
-    ::syslog(LOG_NOTICE, "%s", line.c_str());
+    static std::mutex sending;
+    const std::lock_guard<std::mutex> lock(sending);
+    for (const std::string& entry : entries) {
+        ::syslog(LOG_NOTICE, "%s", entry.c_str());
+    }
 }
 
 // The character at the start of a text: a well-formed UTF-8 sequence, or else its first byte alone,
@@ -100,6 +114,67 @@
     return !value || isControl(*value) || isInvisibleFormat(*value);
 }
 
+// Takes the first character off a text that is not empty and returns it as the log writes it.
+std::string takeEscaped(std::string_view& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const Scalar scalar = firstScalar(text);
+    const std::string_view bytes = text.substr(0, scalar.length);
+    text.remove_prefix(scalar.length);
+    if (bytes == "\n") {
+        return "\\n";
+    }
+    if (bytes == "\\") {
+        return "\\\\";
+    }
+    if (!isEscaped(scalar.value)) {
+        return std::string(bytes);
+    }
+    std::string result;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += digits[byte >> 4U];
+        result += digits[byte & 0x0FU];
+    }
+    return result;
+}
+
+// A text escaped and cut into pieces of at most `room` bytes, only ever between two characters, so
+// that each piece is valid UTF-8 and its escapes are whole.
+std::vector<std::string> escapedPieces(std::string_view text, std::size_t room)
+{
+    std::vector<std::string> pieces(1);
+    while (!text.empty()) {
+        const std::string next = takeEscaped(text);
+        if (pieces.back().size() + next.size() > room) {
+            pieces.emplace_back();
+        }
+        pieces.back() += next;
+    }
+    return pieces;
+}
+
+// One line, not yet escaped, to the system log: as one entry if it fits, or else as several, each
+// led by the area and its part number.
+void sendToSystemLog(std::string_view category, std::string_view message)
+{
+    const std::string area = "[" + escaped(category) + "] ";
+    const std::string whole = area + escaped(message);
+    if (whole.size() <= entryLimit) {
+        sendEntries({whole});
+        return;
+    }
+    const std::size_t taken = area.size() + partNumberRoom;
+    const std::size_t room = std::max(entryLimit, taken + leastTextRoom) - taken;
+    std::vector<std::string> entries = escapedPieces(message, room);
+    const std::string count = std::to_string(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index] = area + "(" + std::to_string(index + 1) + "/" + count + ") " + entries[index];
+    }
+    sendEntries(entries);
+}
+
 void writeToStandardError(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -110,7 +185,7 @@
 
 void write(std::string_view category, std::string_view message)
 {
-    sendToSystemLog(category, escaped(message));
+    sendToSystemLog(category, message);
 }
 
 void errorLine(std::string_view category, std::string_view line)
@@ -120,13 +195,11 @@
 
 void errorLines(std::string_view category, std::string_view line, const std::vector<std::string>& more)
 {
-    std::vector<std::string> lines{escaped(line)};
-    for (const std::string& next : more) {
-        lines.push_back(escaped(next));
-    }
+    std::vector<std::string> lines{std::string(line)};
+    lines.insert(lines.end(), more.begin(), more.end());
     std::string text = "Corvel: ";
     for (const std::string& each : lines) {
-        text += each;
+        text += escaped(each);
         text += '\n';
     }
     writeToStandardError(text);
@@ -137,27 +210,10 @@
 
 std::string escaped(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Scalar scalar = firstScalar(text);
-        const std::string_view bytes = text.substr(0, scalar.length);
-        text.remove_prefix(scalar.length);
-        if (bytes == "\n") {
-            result += "\\n";
-        } else if (bytes == "\\") {
-            result += "\\\\";
-        } else if (isEscaped(scalar.value)) {
-            for (const char character : bytes) {
-                const auto byte = static_cast<unsigned char>(character);
-                result += "\\x";
-                result += digits[byte >> 4U];
-                result += digits[byte & 0x0FU];
-            }
-        } else {
-            result += bytes;
-        }
+        result += takeEscaped(text);
     }
     return result;
 }
